Name comparisons and the lenient CP932 to UTF-8 conversion do far more work than their results need. CompareNamesFolded and NamesEqualFolded build folded copies of both names even when the first characters differ, and callers run them in loops over definitions and cached images. Cp932ToUtf8SkipUnmapped converts its text one character at a time through a temporary string. Comparisons should work on the names as they stand and stop at the first difference, and the lenient conversion should handle ordinary stretches of text in one go. Results must stay exactly as they are.

I start with the comparison. CompareNamesFolded calls FoldName on both arguments and then compares the two resulting strings. NamesEqualFolded checks that the sizes match and then does the same. Each call that gets past any size check therefore creates two std::string objects and folds both names to their ends, although the answer is often settled by the first byte.

This matters because of how the functions are used. The graphic definitions are searched by calling NamesEqualFolded on one entry after another, and the image cache does the same with its used entries. A short name may fit in the string's internal buffer, but a longer one costs a heap allocation for each copy. The size check avoids the copies only when the lengths differ, and names that follow a common scheme probably often have the same length.

The cause is that the fold exists only as an operation on a whole buffer. FoldNameInPlace walks the characters and passes the lead and trail bytes to FoldDoubleByte, which writes its result through a pointer. Nothing can supply the folded form of a name byte by byte, so a comparison has no choice but to make copies first.

I therefore want a small reader, FoldedBytes, which holds a string_view and returns the next folded byte from each call to Next. It remembers the lead byte when it has just passed the first half of a two-byte character, so the following byte is treated as a trail byte and never as an ASCII letter. Zero can mean that there is no pending lead, because lead bytes start at 0x81. FoldDoubleByte becomes FoldTrailByte, a function that returns the folded trail, since the reader has no buffer to write into.

Next returns an int: 0 to 255 for a byte, and -1 after the last one. That makes the ordering simple. The comparison takes one value from each reader, and the first unequal pair decides. If both values are -1, the names are equal. Because -1 is below every byte value, a name that is a prefix of the other sorts first, just as std::string::compare orders it. The byte values are unsigned, which matches the ordering of char_traits<char> that the present comment relies on.

I considered comparing character by character instead, stepping both names with CharLength. That needs an argument about alignment when one name ends in a lone lead byte while the other has a trail byte there. With bytes the question does not arise: each reader produces exactly the sequence that FoldName would have stored, and the loop compares those two sequences.

FoldNameInPlace should use the same reader, so that the fold used for stored keys and the fold used for comparisons cannot drift apart. This is safe in place. The reader looks at the value of the current byte only, and it keeps the lead in a member, so writing the folded byte back to the position just read cannot disturb the next step. The function still allocates nothing, which its callers in the archive member index need.

As an example, take CompareNamesFolded("abc", "ABD"). Today it builds "ABC" and "ABD", compares them and returns -1. With the readers, the pairs are 0x41 and 0x41, 0x42 and 0x42, then 0x43 and 0x44, and the third pair returns -1 without any copy. For a full-width letter, the bytes 0x82 0x81 against 0x82 0x60 compare equal both ways, because the trail 0x81 folds to 0x60 after the lead 0x82.

The lenient conversion has a related problem. Cp932ToUtf8SkipUnmapped cuts out one character, converts it into the string named one, and appends that string to the result. When a character reaches Convert, the descriptor is reset and the output is assigned in.size() * 4 + 8 bytes, which is 16 bytes for a two-byte character. A line of Japanese text repeats all of this for every character, although iconv is able to convert the whole line in one call.

The reason for the small steps is that Convert gives up on the first input that does not convert. I split the work so that Append adds converted text after whatever out already holds and takes a choice between failing and skipping. When iconv stops for a reason other than E2BIG, the source pointer stands at the offending character. In skip mode Append moves past it by CharLength and continues, which is the same length that the present loop drops. Convert stays as a thin wrapper that clears the output and asks for failure, so the strict conversions still reject the same input.

Inline special glyphs need separate handling, because their first byte may be an ordinary character to iconv. The outer loop still checks for a second byte of 0xFF, now before it asks CharLength, but it only marks where a stretch ends. It appends the stretch before the glyph, steps over the two bytes, and starts the next stretch there. For the bytes 0x41 0x05 0xFF 0x42, the present loop converts A, fails on the pair 0x05 0xFF, and converts B, which gives "AB". The new loop appends the stretch 0x41, skips the pair, and appends the stretch 0x42, with the same "AB".

Some edges deserve care. A lead byte cut off at the end makes iconv report incomplete input; CharLength gives 1 for it, so skip mode drops that byte and the loop ends. An empty stretch, as between two adjacent glyphs, never enters the conversion loop, and the final resize restores the previous length. If the descriptor could not be opened, Append returns false before touching out, so the lenient result is empty, as it is now. The E2BIG branch has to measure the used part from the start of out, because earlier stretches are already stored there.

Skip mode is right only for CP932 input, because CharLength knows nothing of UTF-8 sequences. I want that stated at the function, since the same class also serves the encoder. A small enum for the two modes also reads better at the call than a bare true or false.

Tests should pin the results, since nothing visible to a caller is meant to change apart from the cost. Useful comparison cases are a prefix against a longer name, a byte of 0x80 or above against an ASCII byte, a trail byte in the range of a to z that must stay as it is, and a lone lead byte at the end. For the lenient conversion I would cover a glyph at the start, at the end and twice in a row, an undefined byte between two Japanese characters, and a cut-off lead byte. Checking CompareNamesFolded against a comparison of two FoldName results over assorted byte strings would also guard the equivalence.

@@ -33,18 +33,51 @@
 
 // Upper case of a two-byte character, as the Japanese code page folds it: full-width Latin,
 // Greek and Cyrillic small letters become their capitals.
-void FoldDoubleByte(uint8_t lead, uint8_t* trail) {
-    const uint8_t t = *trail;
-    if (lead == 0x82 && t >= 0x81 && t <= 0x9A) {
-        *trail = static_cast<uint8_t>(t - 0x21);  // ａ..ｚ -> Ａ..Ｚ
-    } else if (lead == 0x83 && t >= 0xBF && t <= 0xD6) {
-        *trail = static_cast<uint8_t>(t - 0x20);  // α..ω -> Α..Ω
-    } else if (lead == 0x84 && t >= 0x70 && t <= 0x7E) {
-        *trail = static_cast<uint8_t>(t - 0x30);  // а..н -> А..Н (0x7F is no trail byte)
-    } else if (lead == 0x84 && t >= 0x80 && t <= 0x91) {
-        *trail = static_cast<uint8_t>(t - 0x31);  // о..я -> О..Я
-    }
-}
+// The lead byte never changes, so the folded trail byte is the whole answer.
+uint8_t FoldTrailByte(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+        return static_cast<uint8_t>(trail - 0x21);  // ａ..ｚ -> Ａ..Ｚ
+    }
+    if (lead == 0x83 && trail >= 0xBF && trail <= 0xD6) {
+        return static_cast<uint8_t>(trail - 0x20);  // α..ω -> Α..Ω
+    }
+    if (lead == 0x84 && trail >= 0x70 && trail <= 0x7E) {
+        return static_cast<uint8_t>(trail - 0x30);  // а..н -> А..Н (0x7F is no trail byte)
+    }
+    if (lead == 0x84 && trail >= 0x80 && trail <= 0x91) {
+        return static_cast<uint8_t>(trail - 0x31);  // о..я -> О..Я
+    }
+    return trail;
+}
+
+// Reads the folded form of a name byte by byte, without a copy of the name.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view name) : name_(name) {}
+
+    // The next folded byte (0..255), or -1 after the last one, so that an ended name sorts
+    // before every longer one. Only the value of the current byte is read, so a caller may
+    // write the result back to the position it came from.
+    int Next() {
+        if (pos_ >= name_.size()) return -1;
+        const uint8_t byte = static_cast<uint8_t>(name_[pos_]);
+        if (lead_ != 0) {
+            const uint8_t lead = lead_;
+            lead_ = 0;
+            ++pos_;
+            return FoldTrailByte(lead, byte);
+        }
+        if (CharLength(name_, pos_) == 2) lead_ = byte;
+        ++pos_;
+        if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+        return byte;
+    }
+
+private:
+    std::string_view name_;
+    size_t pos_ = 0;
+    uint8_t lead_ = 0;  // the lead byte just passed when a trail byte comes next, else 0
+};
 
 }  // namespace
 
@@ -74,18 +107,8 @@
 }
 
 void FoldNameInPlace(char* name, size_t size) {
-    const std::string_view text(name, size);
-    for (size_t pos = 0; pos < size;) {
-        const size_t length = CharLength(text, pos);
-        if (length == 2) {
-            uint8_t trail = static_cast<uint8_t>(name[pos + 1]);
-            FoldDoubleByte(static_cast<uint8_t>(name[pos]), &trail);
-            name[pos + 1] = static_cast<char>(trail);
-        } else if (name[pos] >= 'a' && name[pos] <= 'z') {
-            name[pos] = static_cast<char>(name[pos] - 'a' + 'A');
-        }
-        pos += length;
-    }
+    FoldedBytes folded{std::string_view(name, size)};
+    for (size_t i = 0; i < size; ++i) name[i] = static_cast<char>(folded.Next());
 }
 
 std::string FoldName(std::string_view name) {
@@ -95,16 +118,29 @@
 }
 
 bool NamesEqualFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && FoldName(a) == FoldName(b);
+    // The fold keeps the length, so names of different sizes cannot be equal.
+    return a.size() == b.size() && CompareNamesFolded(a, b) == 0;
 }
 
 int CompareNamesFolded(std::string_view a, std::string_view b) {
-    // std::string compares char_traits<char>, which orders bytes as unsigned.
-    const int order = FoldName(a).compare(FoldName(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Bytes order as unsigned, the same order that std::string gives the folded names.
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    for (;;) {
+        const int x = left.Next();
+        const int y = right.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 namespace {
+
+// What a conversion does with a character that does not convert.
+enum class Unmapped {
+    kFail,  // the whole conversion fails
+    kSkip,  // the character is left out
+};
 
 // One conversion descriptor per thread and direction: a descriptor carries shift state, so it
 // cannot be shared between threads.
@@ -118,20 +154,36 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Convert(std::string_view in, std::string* out) {
+        out->clear();
+        return Append(in, out, Unmapped::kFail);
+    }
+
+    // Converts in and adds the result to the end of out. Unmapped::kSkip is for CP932 input
+    // only: the length of the character to leave out comes from CharLength.
+    bool Append(std::string_view in, std::string* out, Unmapped unmapped) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        out->assign(in.size() * 4 + 8, '\0');
+        size_t used = out->size();
+        out->resize(used + in.size() * 4 + 8);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
-        char* dst = out->data();
-        size_t dst_left = out->size();
+        char* dst = out->data() + used;
+        size_t dst_left = out->size() - used;
         while (src_left > 0) {
             if (iconv(handle_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-                if (errno != E2BIG) return false;
-                const size_t used = static_cast<size_t>(dst - out->data());
-                out->resize(out->size() * 2);
-                dst = out->data() + used;
-                dst_left = out->size() - used;
+                if (errno == E2BIG) {
+                    used = static_cast<size_t>(dst - out->data());
+                    out->resize(out->size() * 2);
+                    dst = out->data() + used;
+                    dst_left = out->size() - used;
+                } else if (unmapped == Unmapped::kSkip) {
+                    // iconv leaves src at the character that it could not convert.
+                    const size_t length = CharLength(std::string_view(src, src_left), 0);
+                    src += length;
+                    src_left -= length;
+                } else {
+                    return false;
+                }
             }
         }
         out->resize(static_cast<size_t>(dst - out->data()));
@@ -188,14 +240,22 @@
 }
 
 std::string Cp932ToUtf8SkipUnmapped(std::string_view cp932) {
-    std::string utf8, one;
-    for (size_t pos = 0; pos < cp932.size();) {
+    std::string utf8;
+    Converter& decoder = Cp932Decoder();
+    // The text between inline special glyphs converts one whole stretch at a time.
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < cp932.size()) {
         // A code whose second byte is 0xFF is an inline special glyph: two bytes, no character.
-        size_t length = CharLength(cp932, pos);
-        if (pos + 1 < cp932.size() && static_cast<uint8_t>(cp932[pos + 1]) == 0xFF) length = 2;
-        if (Cp932ToUtf8(cp932.substr(pos, length), &one)) utf8 += one;
-        pos += length;
-    }
+        if (pos + 1 < cp932.size() && static_cast<uint8_t>(cp932[pos + 1]) == 0xFF) {
+            decoder.Append(cp932.substr(start, pos - start), &utf8, Unmapped::kSkip);
+            pos += 2;
+            start = pos;
+        } else {
+            pos += CharLength(cp932, pos);
+        }
+    }
+    decoder.Append(cp932.substr(start), &utf8, Unmapped::kSkip);
     return utf8;
 }
 
